The bag list floods in the town holdings tests describe how each list is overrun, but nothing in a flood's description lets a test free a place in a full list. The edge of the 256-entry bound is where an off-by-one error would hide. For each list in the flood table, I want coverage showing that replies which fill it exactly leave nothing out and log nothing. The next reply must be left out with its line. Once entries have gone, the list must take a reply again silently and then stop at the same bound.

Each row of `bag_floods()` describes one way a server reply appends to a bag list. It has a name, an `open` function that puts the panel on screen, a `message` function that builds a reply from an id, an `entries` function that reads the list's size, and the log line expected when an item is left out. With these fields a test can push items in and count them. It cannot take any out, and it cannot tell how many items one reply carries.

That limits what can be said about the bound. A flood that runs far past 256 entries shows where the list ends up, but it does not separate the last reply that fits from the first one that does not. It also says nothing about a list that was full once and then has space. A list that refused everything after its first refusal would end a flood with the same size as a correct one.

The behaviour at the edge matters to the player. If a full inventory loses an entry and the next crafted core still does not show, the screen is wrong until the server sends the whole bag again. If a reply that fits exactly is reported as left out, the log is misleading. Both are easy to cause by moving a comparison by one or by remembering fullness instead of checking the size.

I want the new coverage to run over the same five rows, because each row may go through a different handler: cores, returned sigils and displaced items into the inventory, cores into the forge, and withdrawals into the crucible. A separate test for the inventory alone would be shorter, but it would leave the forge and the crucible unchecked at the edge. Extending `BagFlood` keeps one description per list, and a row added later gets the edge checks as well.

Two things are missing from the row. The first is an operation that removes one entry, which I call `take_one_out`; for every list it is a `pop_back` on the panel's bag. The second is `items_per_reply`, which defaults to 1, so only the crucible row has to state its value of 2. I considered replacing `entries` with an accessor that returns the list by reference. That would tie the table to each panel's element type and change a field that probably has users already, so a small extra function is the lighter choice.

The crucible shows why the second field is needed. Its reply carries a helmet and a pair of boots, and its expected line says 2 entries were left out. Filling it to 256 takes 128 replies, while the other lists take 256. If I freed a single place there, the next reply would only half fit, and the table does not say whether such a reply is split or dropped whole. I therefore free as many places as one reply needs, and I assert that the bound divides evenly by `items_per_reply`, so a future row with an awkward count fails with a clear cause.

Take the first row as an example. With the present fields, a test can send ids 5000 to 5255 and read 256 entries, but it has no way through the row to make room afterwards. With the new fields, those 256 replies must bring the size to 256 with no line. Id 8000 must then leave the size at 256 and produce exactly one line that starts with the row's text for `AetherCoreCrafted`. After one entry is taken out the size is 255, and id 9000 must bring it back to 256 with no line.

For the crucible, ids 5000 to 5127 fill the list, because each reply also brings an item whose id is higher by 1,000,000. Id 8000 then leaves two entries out. Two removals bring the size to 254, and id 9000 brings it back to 256. No id repeats within a row's appended items, so a handler that recognises an item it already holds would not disturb the count.

Timing needs care, because the line about entries left out is written at most once a second. The paired town runs on a clock that stands still unless the test advances it. If I sent the reply for the freed place within the same second as the refusal, a wrong refusal would be held back and an empty log would prove nothing. I advance the clock by one second first, so a refusal there would be logged. The size check guards the same case independently.

The last step sends id 10000 to the list that is full again. The size must stay at 256 and one line must appear, which shows that the bound is applied anew after room was used. I compare only the start of the line, as a `line` in the table is a prefix, and leave any counted ending unpinned. The step that fills the list and the step that refills it each require the captured lines to be empty.

Each step needs the same sequence of capturing stderr, sending, pumping until everything is read, and filtering for the text about the most entries. Written out four times it would bury the sizes that matter, so I put it in a local helper, `lines_left_out_by`. It uses `EXPECT_TRUE` for the pump because it returns a value, and a fatal gtest assertion cannot be used in such a function.

At the end of each row I also check that the town is within its table and that the budget refused nothing. Without the budget check, a message turned away by the budget could be mistaken for one left out at the count bound. The expected texts of the five rows keep their wording; the one for `RemoveSigilResult` is only joined into a single literal. The new test rests on the bound and on the row descriptions, and the program itself does not need to change.

@@ -109,7 +109,12 @@
     std::function<void(TownState&)> open;
     std::function<ServerMessage(u64 id)> message;
     std::function<std::size_t(const TownState&)> entries;
+    // Takes one entry out of the list, as if the item had gone elsewhere.
+    std::function<void(TownState&)> take_one_out;
+    // How the line about the first reply left out starts.
     std::string line;
+    // How many entries each message brings the list.
+    std::size_t items_per_reply = 1;
 };
 
 Item flood_item(u64 id, ItemKind kind)
@@ -125,26 +130,29 @@
         town.inventory = open_inventory({}, {}, 255, test::make_character());
     };
     const auto inventory_entries = [](const TownState& town) { return town.inventory->bag.size(); };
+    const auto take_from_inventory = [](TownState& town) { town.inventory->bag.pop_back(); };
     return {
         {"cores into the inventory", open_inventory_screen,
-         [](u64 id) { return SM{SM::AetherCoreCrafted{flood_item(id, ItemKind::AetherCore)}}; }, inventory_entries,
+         [](u64 id) { return SM{SM::AetherCoreCrafted{flood_item(id, ItemKind::AetherCore)}}; },
+         inventory_entries, take_from_inventory,
          "[hub] the inventory's bag holds its most entries (256): 1 from a server message AetherCoreCrafted left "
          "out; the next bag the server sends shows them"},
         {"returned sigils into the inventory", open_inventory_screen,
          [](u64 id) {
              return SM{SM::RemoveSigilResult{flood_item(1, ItemKind::Sword), flood_item(id, ItemKind::Sigil)}};
          },
-         inventory_entries, "[hub] the inventory's bag holds its most entries (256): 1 from a server message "
-                            "RemoveSigilResult left out"},
+         inventory_entries, take_from_inventory,
+         "[hub] the inventory's bag holds its most entries (256): 1 from a server message RemoveSigilResult left out"},
         {"displaced items into the inventory", open_inventory_screen,
          [](u64 id) {
              return SM{SM::EquipResult{flood_item(1, ItemKind::Chest), flood_item(id, ItemKind::Chest)}};
          },
-         inventory_entries,
+         inventory_entries, take_from_inventory,
          "[hub] the inventory's bag holds its most entries (256): 1 from a server message EquipResult left out"},
         {"cores into the forge", [](TownState& town) { town.forge = open_forge_panel(ForgeStepKind::Menu, {}, {}, {}); },
          [](u64 id) { return SM{SM::AetherCoreCrafted{flood_item(id, ItemKind::AetherCore)}}; },
          [](const TownState& town) { return town.forge->bag.size(); },
+         [](TownState& town) { town.forge->bag.pop_back(); },
          "[hub] the forge's bag holds its most entries (256): 1 from a server message AetherCoreCrafted left out"},
         {"withdrawals into the crucible", [](TownState& town) { town.crucible = CruciblePanel{}; },
          [](u64 id) {
@@ -152,8 +160,10 @@
                  {flood_item(id, ItemKind::Helmet), flood_item(id + 1'000'000, ItemKind::Boots)}}};
          },
          [](const TownState& town) { return town.crucible->bag.size(); },
+         [](TownState& town) { town.crucible->bag.pop_back(); },
          "[hub] the crucible's bag list holds its most entries (256): 2 from a server message "
-         "TownCrucibleWithdrawResult left out"},
+         "TownCrucibleWithdrawResult left out",
+         2},
     };
 }
 
@@ -191,6 +201,54 @@
     }
 }
 
+// The lines about entries left out that the town writes while it takes these replies.
+std::vector<std::string> lines_left_out_by(test::PairedTown& paired, const std::vector<ServerMessage>& replies)
+{
+    testing::internal::CaptureStderr();
+    paired.send(replies);
+    EXPECT_TRUE(paired.pump_everything());
+    return test::log_lines_containing(testing::internal::GetCapturedStderr(), "holds its most entries");
+}
+
+// The edge of the bound: replies that fill a list exactly are all taken
+// without a line and the next is left out with one; once entries are gone the
+// list takes a reply again, and stops at the same bound after it.
+TEST(TownBagBounds, AListFilledExactlyLeavesNothingOutAndTakesRepliesAgainOnceItHasRoom)
+{
+    for (const BagFlood& flood : bag_floods()) {
+        SCOPED_TRACE(flood.name);
+        ASSERT_EQ(BAG_ENTRIES_MAX % flood.items_per_reply, 0u) << "whole replies fill the list";
+        test::PairedTown paired;
+        TownState& town = *paired.town;
+        flood.open(town);
+        std::vector<ServerMessage> filling;
+        for (u64 i = 0; i < BAG_ENTRIES_MAX / flood.items_per_reply; ++i)
+            filling.push_back(flood.message(5000 + i));
+        EXPECT_TRUE(lines_left_out_by(paired, filling).empty());
+        EXPECT_EQ(flood.entries(town), BAG_ENTRIES_MAX);
+
+        std::vector<std::string> lines = lines_left_out_by(paired, {flood.message(8000)});
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_TRUE(lines[0].starts_with(flood.line)) << lines[0];
+        EXPECT_EQ(flood.entries(town), BAG_ENTRIES_MAX);
+
+        // Room for one reply; a second later, so that leaving it out would be said.
+        for (std::size_t i = 0; i < flood.items_per_reply; ++i)
+            flood.take_one_out(town);
+        ASSERT_EQ(flood.entries(town), BAG_ENTRIES_MAX - flood.items_per_reply);
+        paired.clock.advance(1s);
+        EXPECT_TRUE(lines_left_out_by(paired, {flood.message(9000)}).empty());
+        EXPECT_EQ(flood.entries(town), BAG_ENTRIES_MAX) << "the reply after the room was made is taken";
+
+        lines = lines_left_out_by(paired, {flood.message(10'000)});
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_TRUE(lines[0].starts_with(flood.line)) << lines[0];
+        EXPECT_EQ(flood.entries(town), BAG_ENTRIES_MAX);
+        EXPECT_TRUE(test::within_the_table(town));
+        EXPECT_EQ(town.holdings.budget.refused(), 0u);
+    }
+}
+
 // UnequipResult says an item left its slot for the bag: an item the screen
 // does not show as worn moves nothing and adds nothing, however many come.
 TEST(TownBagBounds, AnUnequipOfAnItemNoSlotHoldsAddsNothingAndIsSaidOnceASecond)
